Copying a playlist table can stop halfway. When CopyStateFrom gets a table whose playlists do not match its own, it returns false but has already moved the playlists that did match, so the music continues from a mix of two positions. A copy-constructed manager that runs out of memory likewise keeps the playlists it managed to copy. A mismatch in which playlists are present, or in their element or group counts, should leave every position untouched and still return false. A failed copy, or a copy of an invalid manager, should be invalid and hold no playlists.

CopyStateFrom checks only one thing before it starts: that both managers have the same mCount. After that it walks the slots and copies as it goes. Where both sides have a playlist it calls that playlist's own CopyStateFrom, and where only one side has one it merely sets ok to false. The walk never stops early, so the answer false can arrive after most of the table has already changed.

That matters because of what the function is for. The native sub-decoder uses it in both directions, to save the playing positions into a state and to bring them back, and it ignores the returned bool in both places. If the tables do not match, nothing downstream corrects the result. The playlists then stand partly at the saved position and partly at the old one, a combination that playback never actually reached.

Take a table of three playlists and another table of three whose slot 1 is empty. Today slot 0 takes over the other position, slot 1 keeps its own, slot 2 takes over the other position, and the call returns false. With the new code the comparison finds the empty slot 1 first, so the call returns false with slots 0, 1 and 2 all where they were.

A second example has every slot filled, but playlist 2 has five elements on one side and four on the other. Today slots 0 and 1 are copied before playlist 2 is asked, and its declared contract is to return false when the shapes differ. In the new code the element counts 5 and 4 are compared before anything moves, so slots 0 and 1 also keep their positions.

The remedy is to separate the comparison from the copying. A first pass compares the two tables slot by slot, and only when it succeeds does a second pass copy. The comparison needs nothing beyond what NativePlaylist already exposes, ElementCount and GroupCount, so it fits in two small functions local to this file and the class interface stays as it is.

The existing treatment of empty slots moves into that comparison. Two empty slots still match, because comparing two null pointers gives true, and a slot filled on one side only is still a mismatch. Once the tables have passed, an own playlist in slot i implies a counterpart in slot i, so the second pass has to test only its own pointer before it dereferences the other one.

I considered a stronger guarantee, where the new positions are built in a second table of deep copies that is swapped in at the end. It would also cover a failure inside a single playlist, but it would replace the NativePlaylist objects. GetElement hands out pointers to PlaylistElement that probably point into those objects, so a caller holding one across a state copy could be left with a dangling pointer. It would also allocate a whole table on every save and restore.

Keeping backups and restoring them on failure has the same allocation cost, and the restore could itself fail when memory is short. I therefore leave the remaining failures to the playlists. A NativePlaylist can still refuse because memory runs out, or perhaps because its groups differ in a way the two counts do not reveal. In that case the second pass carries on with the other playlists and returns false, which is what the present loop does for such a failure.

The copy constructor has a related weakness. Its loop stops at the first playlist that cannot be copied, but the ones already made stay in the table. If the source has three playlists and the allocation for the second fails, the copy today has mCount 3, one usable playlist in slot 0, two null slots, and mAdded 3, although only one playlist exists. mValid is false, but playback calls that do not consult it would still find playlist 0.

In the new code the constructor calls Release as soon as the loop has ended with mValid false, and then returns. The same example ends with an invalid manager whose Count is 0, and the memory of the first playlist goes back at exactly the moment when memory is scarce. A playlist that was allocated but reports itself invalid already sits in its slot, so it is released with the rest. Release does not touch mValid, and I want its comment to say so, because the constructor now depends on that.

Copying a manager that is already invalid is the other case. At present the constructor sizes a table through Init, clears mValid, and skips the loop, so the result is a table of null slots. Such a copy cannot become valid whatever happens, so the new code returns before Init. The outcome is an empty, invalid manager, the same as after a failed allocation, and no memory is requested for it.

The two parts support each other. When a failed copy of a nonempty table later serves as the source of CopyStateFrom for the full table, mCount is 0 on one side and not on the other, so the first check refuses it. Running the destructor on a failed copy is harmless as well, since Release leaves an empty table behind and is meant to be followed by another call. For a successful copy, mAdded is still set last, because Init resets it.

What a caller can notice is limited. Matching tables are copied as before, with the same result. A mismatch still returns false, but no longer moves anything. A copy that failed now reports Count as 0 and has no playlist to play, where it used to report the source's count. The extra pass reads two counts per playlist on each side, which is small next to copying their states.

Tests should place the mismatch in the last slot, because a mismatch in the first would not show that the comparison comes before the copying. One case needs an empty slot, one a differing element count and one a differing group count, each checking that GetElement with kCurrent on playlist 0 answers as before. A matching pair, including one with the same slot empty on both sides, should still return true. For the constructor, an allocation handler set through MemoryImpl::SetHandlers that fails partway can show that the copy is invalid, that its Count is 0, and that the blocks already taken are freed.

@@ -4,7 +4,8 @@
  * records, a playlist before its groups and these before their elements, and IsComplete checks the
  * result against the number of segments. A bad record or a failed allocation clears mValid, which
  * stays false until the next Init. Playback calls answer null or do nothing for a playlist that is
- * not there.
+ * not there. A copy that fails ends up with an empty table, and CopyStateFrom compares the two
+ * tables before it moves any playlist.
  */
 #include "aulo/decoder/NativePlaylistsManager.h"
 
@@ -15,16 +16,51 @@
 
 namespace aulo {
 
+namespace {
+
+// Whether one slot can take over the state of the other, as far as the counts tell. Groups that
+// differ in kind are left for the playlist itself to refuse.
+bool SameShape(const NativePlaylist* a, const NativePlaylist* b)
+{
+    if (!a || !b) {
+        // Two empty slots match; a slot filled on one side only does not.
+        return a == b;
+    }
+    return a->ElementCount() == b->ElementCount() && a->GroupCount() == b->GroupCount();
+}
+
+// Compares two tables of `count` slots each, slot by slot.
+bool SameShapes(NativePlaylist* const* a, NativePlaylist* const* b, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!SameShape(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 NativePlaylistsManager::NativePlaylistsManager(const NativePlaylistsManager& other)
 {
+    // A copy of an invalid manager would be invalid as well, so no memory is spent on it.
+    if (!other.mValid) {
+        mValid = false;
+        return;
+    }
     Init(other.mCount);
-    mValid = mValid && other.mValid;
     for (int32_t i = 0; mValid && i < mCount; ++i) {
         if (other.mPlaylists[i]) {
             mPlaylists[i] = AULO_NEW(NativePlaylist, *other.mPlaylists[i]);
             mValid = mPlaylists[i] && mPlaylists[i]->IsValid();
         }
     }
+    if (!mValid) {
+        // Part of a table is of no use to playback, and its memory is needed elsewhere.
+        Release();
+        return;
+    }
     // Set last, because Init goes through Release, which puts it back to zero.
     mAdded = other.mAdded;
 }
@@ -35,6 +71,7 @@
 }
 
 // Leaves an empty table behind, so Init can build a new one and the destructor can run after it.
+// mValid is not touched: a copy that failed gives its playlists back here and stays invalid.
 void NativePlaylistsManager::Release()
 {
     for (int32_t i = 0; i < mCount; ++i) {
@@ -149,17 +186,17 @@
 
 bool NativePlaylistsManager::CopyStateFrom(const NativePlaylistsManager& other)
 {
-    if (other.mCount != mCount) {
+    // Compared in full before the first playlist moves, so that a mismatch in a later slot does not
+    // leave the earlier ones at the other manager's position.
+    if (other.mCount != mCount || !SameShapes(mPlaylists, other.mPlaylists, mCount)) {
         return false;
     }
     bool ok = true;
     for (int32_t i = 0; i < mCount; ++i) {
-        if (mPlaylists[i] && other.mPlaylists[i]) {
+        // The shapes match, so a slot filled here is filled in the other table too. A playlist can
+        // still fail, for one when memory runs out; the others are copied all the same.
+        if (mPlaylists[i]) {
             ok = mPlaylists[i]->CopyStateFrom(*other.mPlaylists[i]) && ok;
-        } else {
-            // Two empty slots match; a slot filled on one side only makes the result false, while
-            // the other playlists are still copied.
-            ok = ok && !mPlaylists[i] && !other.mPlaylists[i];
         }
     }
     return ok;
